When an input begins with a byte order mark and its first value should be an integer, the error only quotes escaped bytes that most editors do not display. The message should also say that the token starts with a UTF-8 or UTF-16 byte order mark, so users know what to remove or re-encode.

For a bad integer token, the message is made of the quoted bytes and then `why`. Nothing looks at what the bytes mean. A file saved with a byte order mark has that mark glued to its first token, because the mark is not whitespace. The user opens the file, sees a perfectly good number on line 1, and has only a run of hex escapes to explain the rejection.

I considered accepting the input by skipping the mark. That would change which inputs are valid and raise the question of which column the first number then has. It would also do nothing for UTF-16, where the digits themselves are interleaved with zero bytes. Explaining the rejection is smaller and covers both encodings. The right moment is in `failToken`, once `bytes` holds the start of the token, including whatever `preview_` saved from earlier blocks. A mark split across blocks is therefore still recognised. The explanation goes into `why` when that is empty, so the message keeps its shape and a reason that the caller has already given still wins.

Take an input named `in.txt` that starts with the bytes ef bb bf followed by `12`, read as the count of numbers n. Today the detail ends with `found '\xef\xbb\xbf12'`. With the change it ends with `found '\xef\xbb\xbf12', which starts with a UTF-8 byte order mark`. A first token `12x4` matches no mark, so `why` stays empty and its message is the same as before.

The same bytes later in the input are not a byte order mark, so the check requires line 1, column 1. A test should pin the UTF-8 mark, both UTF-16 byte orders, a block size of 1 so that the mark spans blocks, and the same bytes in a later token, which must get no explanation. The input is still rejected with the same kind of fault, so callers that catch it should need no change, though any test that compares the full text for such an input would have to be checked.

@@ -18,6 +18,19 @@
 constexpr size_t kPreviewMax = 40;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why a token that looks like a number in an editor is none: the input starts with a byte order
+// mark, which editors seldom show. Empty when there is no mark. Elsewhere than at the input's
+// start the same bytes are not a mark.
+std::string_view byteOrderMarkNote(Position at, std::string_view token) {
+  if (at.line != 1 || at.column != 1) return "";
+  if (token.starts_with("\xef\xbb\xbf")) return ", which starts with a UTF-8 byte order mark";
+  // Little-endian, then big-endian.
+  if (token.starts_with("\xff\xfe") || token.starts_with("\xfe\xff")) {
+    return ", which starts with a UTF-16 byte order mark";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -157,6 +170,8 @@
   }
   std::string bytes = preview_;
   bytes.append(tokenBegin_, static_cast<size_t>(cursor_.p - tokenBegin_));
+  // The caller's own reason, if it gave one, goes first.
+  if (why.empty()) why = byteOrderMarkNote(at, bytes);
   failExpected(at, what, std::string(kind) + ", found " + quote(bytes) + std::string(why),
                UnexpectedToken::Found::token);
 }
